The code that builds the main window repeats itself. Each command's action, menu position and handler are set in three separate functions, so a command can be given a menu item and left without a handler, and nothing points that out. The tree and the list repeat the same view settings, and the starting window width and splitter handle width are each written twice. Describe each command in one place, and state the shared view settings and starting widths once. The window must look and behave as it does now: same captions, object names, menu order, separators and error handling.

The window has 21 commands, and each of them is assembled in stages. CreateActions gives the action its object name and caption, CreateMenus puts it into a menu, and ConnectHandlers binds it to its member function. These three stages are separate runs of statements connected only by the name of the pointer. To learn what a single command is, I have to read three functions and match the lines by eye.

The most likely mistake is an omission. If I create a new action and add it to MI_Disc but forget the bind call, everything compiles, the menu item appears enabled, and choosing it does nothing. The code cannot distinguish that mistake from Act_EntireCollection, which is created and then deliberately neither bound nor placed in a menu. I want that exception to be visible where the command is described.

I therefore want one table, kCommands, in the anonymous namespace. An entry holds the member pointer to the action, the object name, the caption, the handler, the menu, and two flags: whether a separator precedes the command in its menu, and whether the command is checkable. The three functions keep their roles and their order, but each becomes a loop over this table.

The order of the fields matters. Handler comes before Menu, so a positional entry that names a menu has to put something in the handler's position first. If I leave the handler out, the menu pointer lands in a field of member function pointer type and the compiler rejects it. Someone can still write nullptr there, but that is a deliberate statement and no longer a forgotten line in another function. Act_EntireCollection simply stops after its caption, and the default member initializers leave its handler and menu null.

I considered a static_assert that walks the table and compares the handlers with nullptr. Some compiler configurations, sanitizer builds in particular, are fussy about comparing function addresses in constant expressions, and the field order already catches the plain omission. I also considered a single helper that creates, places and binds one action in one call. That would merge the three stages, but it would need the menus to exist before the actions and would mix three jobs in one function, so the table suits the present structure better.

The pointers belong to TMainLayout while the handlers belong to TForm_Main, so the table uses member pointers of both classes. TForm_Main derives publicly from TMainLayout, so this->*command.Action works directly on the window. The handlers are public members, which lets a table outside the class take their addresses. No declaration has to change, and other code that reads Act_AddDisc or MI_Disc still finds the same members filled in.

The menus need a small table of their own, kMenus, with the five menus of the bar in their order. CreateMenus makes them first and then walks kCommands, adding each command to the menu it names. Within one menu, the order of the table is the order on screen. MI_SelectDefDrive and MI_ViewSeparator do not fit this pattern: one is a submenu and the other is a separator that the window keeps a pointer to. Both come last in their menus, so I add them explicitly after the loop.

Act_ExitExecute makes a good first example. Today Act_Exit takes one line in CreateActions, an addSeparator and an addAction in CreateMenus, and a bind in ConnectHandlers. With the table it is one entry with the caption "Выход", the handler, MI_Collection and kAfterSeparator. MI_Collection still receives five commands, a separator and then Act_Exit, seven items in all. MI_Disc still has eight commands, a separator, Act_ChecksumsOnAdd, another separator and the drive submenu.

There is one small difference in order. Today Act_HelpAbout is created before Act_HelpContents, while the menu shows Act_HelpContents first. Since the table follows the menu, the two actions are now created the other way round. This only changes their order among the window's child objects. The menu is the same, and a lookup by object name finds the same action.

The binding must keep its guard. Every handler currently runs inside RunGuarded, because exceptions may not cross the Qt event loop, and it receives its own action as the sender. The loop keeps both: the lambda captures the action and the handler by value and calls the handler through RunGuarded. Capturing the loop's entry by reference would also work with a static table, but copying two values makes the lifetime obvious. Act_EntireCollection has a null handler, so the loop skips it and it stays unconnected, as it is now.

The two panes show the same kind of repetition. TreeView_Main and ListView_Main each set an object name, a model, no edit triggers, single selection, uniform row heights, a 16 by 16 icon size and an accessible name. A helper, MakePaneView, does this for both. Settings that belong to one pane stay where they are: the hidden header and the indentation of 19 for the tree, and row selection, disabled sorting and focus across all columns for the list. These setters are independent of one another, so running the shared ones slightly earlier makes no difference.

The starting widths are the last case. resize uses 716, setHandleWidth uses 3, and setSizes repeats both in 716 - 233 - 3, which gives the list 480. If someone changes the window to 800 in resize alone, setSizes still asks for 480, although 800 - 233 - 3 is 564. With kWindowWidth, kTreeWidth and kHandleWidth, the same change to one constant gives 564, while today's values still give 233 and 480.

I leave the file and folder dialog options in CreateActions as they are, because each is set once and belongs to no table entry. ConnectBrowseHandlers is still called after the commands are bound. Captions still go through Caption, so an ampersand in one would still be shown literally. setCheckable is now called for every action, but passing false to a new QAction leaves its default as it is.

A test should pin down what a user could notice. It should compare the sequence of object names and separators in each menu, check that Act_ChecksumsOnAdd is the only checkable command, and check that Act_EntireCollection exists with its caption but sits in no menu. Triggering a command whose handler throws should still end in the error box. For the panes, it is enough to compare the selection mode, edit triggers, icon size and accessible name of both views with today's values.

@@ -29,9 +29,112 @@
 // Every kind of image file the disc readers open, the containers' descriptors and data files both.
 constexpr const char* kImagePatterns = "*.iso *.bin *.cue *.img *.ccd *.nrg *.mdf *.mds";
 
+// The widths the window starts with; the list takes what the tree and the handle leave.
+constexpr int kWindowWidth = 716;
+constexpr int kTreeWidth = 233;
+constexpr int kHandleWidth = 3;
+
+struct TMenuEntry {
+    QMenu* TMainLayout::*Menu;
+    const char* Name;
+    const char* Caption;
+};
+
+// The menus of the menu bar, from left to right.
+constexpr TMenuEntry kMenus[] = {
+    {&TMainLayout::MI_Collection, "MI_Collection", "Библиотека"},
+    {&TMainLayout::MI_Disc, "MI_Disc", "Диск"},
+    {&TMainLayout::MI_View, "MI_View", "Просмотр"},
+    {&TMainLayout::MI_Find, "MI_Find", "Поиск"},
+    {&TMainLayout::MI_Help, "MI_Help", "Справка"},
+};
+
+// Handler stands before Menu so that an entry cannot name a menu and leave its handler out.
+struct TCommandEntry {
+    QAction* TMainLayout::*Action;
+    const char* Name;
+    const char* Caption;
+    void (TForm_Main::*Handler)(QObject*) = nullptr;
+    QMenu* TMainLayout::*Menu = nullptr; // null: in no menu
+    bool AfterSeparator = false;         // a separator comes before it in the menu
+    bool Checkable = false;
+};
+
+constexpr bool kAfterSeparator = true;
+constexpr bool kCheckable = true;
+
+// Every command of the window; those of one menu in the order the menu shows them.
+constexpr TCommandEntry kCommands[] = {
+    {&TMainLayout::Act_NewCollection, "Act_NewCollection", "Новая",
+     &TForm_Main::Act_NewCollectionExecute, &TMainLayout::MI_Collection},
+    {&TMainLayout::Act_LoadCollection, "Act_LoadCollection", "Загрузить...",
+     &TForm_Main::Act_LoadCollectionExecute, &TMainLayout::MI_Collection},
+    {&TMainLayout::Act_Export, "Act_Export", "Экспорт...",
+     &TForm_Main::Act_ExportExecute, &TMainLayout::MI_Collection},
+    {&TMainLayout::Act_Print, "Act_Print", "Печать...",
+     &TForm_Main::Act_PrintExecute, &TMainLayout::MI_Collection},
+    {&TMainLayout::Act_OpenAsFolder, "Act_OpenAsFolder", "Открыть как папку",
+     &TForm_Main::Act_OpenAsFolderExecute, &TMainLayout::MI_Collection},
+    {&TMainLayout::Act_Exit, "Act_Exit", "Выход",
+     &TForm_Main::Act_ExitExecute, &TMainLayout::MI_Collection, kAfterSeparator},
+    {&TMainLayout::Act_AddDisc, "Act_AddDisc", "Добавить...",
+     &TForm_Main::Act_AddDiscExecute, &TMainLayout::MI_Disc},
+    {&TMainLayout::Act_AddImage, "Act_AddImage", "Добавить образ...",
+     &TForm_Main::Act_AddImageExecute, &TMainLayout::MI_Disc},
+    {&TMainLayout::Act_AddFolder, "Act_AddFolder", "Добавить папку...",
+     &TForm_Main::Act_AddFolderExecute, &TMainLayout::MI_Disc},
+    {&TMainLayout::Act_DeleteDisc, "Act_DeleteDisc", "Удалить",
+     &TForm_Main::Act_DeleteDiscExecute, &TMainLayout::MI_Disc},
+    {&TMainLayout::Act_RenameDisc, "Act_RenameDisc", "Переименовать диск...",
+     &TForm_Main::Act_RenameDiscExecute, &TMainLayout::MI_Disc},
+    {&TMainLayout::Act_DiscProperties, "Act_DiscProperties", "Свойства диска...",
+     &TForm_Main::Act_DiscPropertiesExecute, &TMainLayout::MI_Disc},
+    {&TMainLayout::Act_UpdateDisc, "Act_UpdateDisc", "Обновить диск...",
+     &TForm_Main::Act_UpdateDiscExecute, &TMainLayout::MI_Disc},
+    {&TMainLayout::Act_CheckDisc, "Act_CheckDisc", "Проверить диск...",
+     &TForm_Main::Act_CheckDiscExecute, &TMainLayout::MI_Disc},
+    {&TMainLayout::Act_ChecksumsOnAdd, "Act_ChecksumsOnAdd", "Контрольные суммы при добавлении",
+     &TForm_Main::Act_ChecksumsOnAddExecute, &TMainLayout::MI_Disc, kAfterSeparator, kCheckable},
+    {&TMainLayout::Act_NewFilter, "Act_NewFilter", "Новый фильтр...",
+     &TForm_Main::Act_NewFilterExecute, &TMainLayout::MI_View},
+    {&TMainLayout::Act_NoFilter, "Act_NoFilter", "Снять фильтр",
+     &TForm_Main::Act_NoFilterExecute, &TMainLayout::MI_View},
+    {&TMainLayout::Act_Find, "Act_Find", "Найти...",
+     &TForm_Main::Act_FindExecute, &TMainLayout::MI_Find},
+    {&TMainLayout::Act_HelpContents, "Act_HelpContents", "Содержание",
+     &TForm_Main::Act_HelpContentsExecute, &TMainLayout::MI_Help},
+    {&TMainLayout::Act_HelpAbout, "Act_HelpAbout", "О программе...",
+     &TForm_Main::Act_HelpAboutExecute, &TMainLayout::MI_Help, kAfterSeparator},
+    {&TMainLayout::Act_EntireCollection, "Act_EntireCollection", "Вся коллекция"},
+};
+
 QString Caption(const char* utf8)
 {
     return LiteralMenuText(QString::fromUtf8(utf8));
+}
+
+// parent: the menu bar or a menu.
+template <typename TParent>
+QMenu* AddMenu(TParent& parent, const char* name, const char* caption)
+{
+    QMenu* menu = parent.addMenu(Caption(caption));
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A view with the settings that the tree and the list share.
+QTreeView* MakePaneView(QWidget* parent, QAbstractItemModel* model, const char* name,
+                        const char* accessibleName)
+{
+    auto* view = new QTreeView(parent);
+    view->setObjectName(name);
+    view->setModel(model);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setUniformRowHeights(true);
+    view->setIconSize(QSize(16, 16));
+    view->setAccessibleName(QString::fromUtf8(accessibleName));
+    return view;
 }
 
 } // namespace
@@ -81,7 +184,7 @@
     setObjectName("Form_Main");
     setWindowTitle("Fendrel v1.2");
     move(209, 149);
-    resize(716, 462);
+    resize(kWindowWidth, 462);
     setMinimumSize(550, 250);
     ImageLista_Main = MakeImageList();
 
@@ -98,38 +201,24 @@
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName("Splitter1");
-    Splitter1->setHandleWidth(3);
+    Splitter1->setHandleWidth(kHandleWidth);
     Splitter1->setChildrenCollapsible(false);
     setCentralWidget(Splitter1);
 
     TreeModel = new TCollectionTreeModel(ImageLista_Main, this);
-    TreeView_Main = new QTreeView(Splitter1);
-    TreeView_Main->setObjectName("TreeView_Main");
-    TreeView_Main->setModel(TreeModel);
+    TreeView_Main = MakePaneView(Splitter1, TreeModel, "TreeView_Main", "Коллекция");
     connect(TreeModel, &TCollectionTreeModel::BranchUnreadable, this,
             [this](const QByteArray& message) { ShowErrorBox(message.toStdString()); });
     TreeView_Main->setHeaderHidden(true);
     TreeView_Main->setIndentation(19);
-    TreeView_Main->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TreeView_Main->setSelectionMode(QAbstractItemView::SingleSelection);
-    TreeView_Main->setUniformRowHeights(true);
-    TreeView_Main->setIconSize(QSize(16, 16));
-    TreeView_Main->setAccessibleName(QString::fromUtf8("Коллекция"));
 
     ListModel = new TFolderListModel(ImageLista_Main, this);
-    ListView_Main = new QTreeView(Splitter1);
-    ListView_Main->setObjectName("ListView_Main");
-    ListView_Main->setModel(ListModel);
+    ListView_Main = MakePaneView(Splitter1, ListModel, "ListView_Main", "Содержимое");
     ListView_Main->setRootIsDecorated(false);
     ListView_Main->setItemsExpandable(false);
-    ListView_Main->setUniformRowHeights(true);
     ListView_Main->setAllColumnsShowFocus(true);
-    ListView_Main->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView_Main->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView_Main->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_Main->setSortingEnabled(false);
-    ListView_Main->setIconSize(QSize(16, 16));
-    ListView_Main->setAccessibleName(QString::fromUtf8("Содержимое"));
     QHeaderView* header = ListView_Main->header();
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
@@ -142,7 +231,7 @@
     Splitter1->addWidget(ListView_Main);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({233, 716 - 233 - 3});
+    Splitter1->setSizes({kTreeWidth, kWindowWidth - kTreeWidth - kHandleWidth});
 
     Panel_Status = new QLabel(this);
     Panel_Status->setObjectName("Panel_Status");
@@ -160,34 +249,13 @@
 
 void TForm_Main::CreateActions()
 {
-    const auto make = [this](const char* name, const char* caption) {
-        auto* action = new QAction(Caption(caption), this);
-        action->setObjectName(name);
+    for (const TCommandEntry& command : kCommands) {
+        auto* action = new QAction(Caption(command.Caption), this);
+        action->setObjectName(command.Name);
         action->setShortcutContext(Qt::WidgetShortcut);
-        return action;
-    };
-    Act_NewCollection = make("Act_NewCollection", "Новая");
-    Act_LoadCollection = make("Act_LoadCollection", "Загрузить...");
-    Act_Export = make("Act_Export", "Экспорт...");
-    Act_Print = make("Act_Print", "Печать...");
-    Act_OpenAsFolder = make("Act_OpenAsFolder", "Открыть как папку");
-    Act_Exit = make("Act_Exit", "Выход");
-    Act_AddDisc = make("Act_AddDisc", "Добавить...");
-    Act_AddImage = make("Act_AddImage", "Добавить образ...");
-    Act_AddFolder = make("Act_AddFolder", "Добавить папку...");
-    Act_DeleteDisc = make("Act_DeleteDisc", "Удалить");
-    Act_RenameDisc = make("Act_RenameDisc", "Переименовать диск...");
-    Act_DiscProperties = make("Act_DiscProperties", "Свойства диска...");
-    Act_UpdateDisc = make("Act_UpdateDisc", "Обновить диск...");
-    Act_CheckDisc = make("Act_CheckDisc", "Проверить диск...");
-    Act_ChecksumsOnAdd = make("Act_ChecksumsOnAdd", "Контрольные суммы при добавлении");
-    Act_ChecksumsOnAdd->setCheckable(true);
-    Act_NewFilter = make("Act_NewFilter", "Новый фильтр...");
-    Act_NoFilter = make("Act_NoFilter", "Снять фильтр");
-    Act_Find = make("Act_Find", "Найти...");
-    Act_HelpAbout = make("Act_HelpAbout", "О программе...");
-    Act_HelpContents = make("Act_HelpContents", "Содержание");
-    Act_EntireCollection = make("Act_EntireCollection", "Вся коллекция");
+        action->setCheckable(command.Checkable);
+        this->*command.Action = action;
+    }
 
     OpenDlg_Collection = {
         Ansi("Загрзука коллекции"), Ansi("Коллекции (*.frl)"), "*.frl", "frl", true, false};
@@ -204,78 +272,34 @@
 
 void TForm_Main::CreateMenus()
 {
-    QMenuBar* bar = menuBar();
-    const auto menu = [](QMenu* parent, QMenuBar* menuBar, const char* name, const char* caption) {
-        QMenu* created =
-            parent ? parent->addMenu(Caption(caption)) : menuBar->addMenu(Caption(caption));
-        created->setObjectName(name);
-        return created;
-    };
-    MI_Collection = menu(nullptr, bar, "MI_Collection", "Библиотека");
-    MI_Collection->addAction(Act_NewCollection);
-    MI_Collection->addAction(Act_LoadCollection);
-    MI_Collection->addAction(Act_Export);
-    MI_Collection->addAction(Act_Print);
-    MI_Collection->addAction(Act_OpenAsFolder);
-    MI_Collection->addSeparator();
-    MI_Collection->addAction(Act_Exit);
-
-    MI_Disc = menu(nullptr, bar, "MI_Disc", "Диск");
-    MI_Disc->addAction(Act_AddDisc);
-    MI_Disc->addAction(Act_AddImage);
-    MI_Disc->addAction(Act_AddFolder);
-    MI_Disc->addAction(Act_DeleteDisc);
-    MI_Disc->addAction(Act_RenameDisc);
-    MI_Disc->addAction(Act_DiscProperties);
-    MI_Disc->addAction(Act_UpdateDisc);
-    MI_Disc->addAction(Act_CheckDisc);
+    for (const TMenuEntry& entry : kMenus)
+        this->*entry.Menu = AddMenu(*menuBar(), entry.Name, entry.Caption);
+    for (const TCommandEntry& command : kCommands) {
+        if (!command.Menu)
+            continue;
+        QMenu* menu = this->*command.Menu;
+        if (command.AfterSeparator)
+            menu->addSeparator();
+        menu->addAction(this->*command.Action);
+    }
+
+    // The drive menu and the separator of the filters come after the commands of their menus.
     MI_Disc->addSeparator();
-    MI_Disc->addAction(Act_ChecksumsOnAdd);
-    MI_Disc->addSeparator();
-    MI_SelectDefDrive = menu(MI_Disc, bar, "MI_SelectDefDrive", "Выбор дисковода");
-
-    MI_View = menu(nullptr, bar, "MI_View", "Просмотр");
-    MI_View->addAction(Act_NewFilter);
-    MI_View->addAction(Act_NoFilter);
+    MI_SelectDefDrive = AddMenu(*MI_Disc, "MI_SelectDefDrive", "Выбор дисковода");
     MI_ViewSeparator = MI_View->addSeparator();
     MI_ViewSeparator->setObjectName("MI_ViewSeparator");
-
-    MI_Find = menu(nullptr, bar, "MI_Find", "Поиск");
-    MI_Find->addAction(Act_Find);
-
-    MI_Help = menu(nullptr, bar, "MI_Help", "Справка");
-    MI_Help->addAction(Act_HelpContents);
-    MI_Help->addSeparator();
-    MI_Help->addAction(Act_HelpAbout);
 }
 
 void TForm_Main::ConnectHandlers()
 {
-    using THandler = void (TForm_Main::*)(QObject*);
-    const auto bind = [this](QAction* action, THandler handler) {
-        connect(action, &QAction::triggered, this,
-                [this, action, handler] { RunGuarded([&] { (this->*handler)(action); }); });
-    };
-    bind(Act_NewCollection, &TForm_Main::Act_NewCollectionExecute);
-    bind(Act_LoadCollection, &TForm_Main::Act_LoadCollectionExecute);
-    bind(Act_Export, &TForm_Main::Act_ExportExecute);
-    bind(Act_Print, &TForm_Main::Act_PrintExecute);
-    bind(Act_OpenAsFolder, &TForm_Main::Act_OpenAsFolderExecute);
-    bind(Act_Exit, &TForm_Main::Act_ExitExecute);
-    bind(Act_AddDisc, &TForm_Main::Act_AddDiscExecute);
-    bind(Act_AddImage, &TForm_Main::Act_AddImageExecute);
-    bind(Act_AddFolder, &TForm_Main::Act_AddFolderExecute);
-    bind(Act_DeleteDisc, &TForm_Main::Act_DeleteDiscExecute);
-    bind(Act_RenameDisc, &TForm_Main::Act_RenameDiscExecute);
-    bind(Act_DiscProperties, &TForm_Main::Act_DiscPropertiesExecute);
-    bind(Act_UpdateDisc, &TForm_Main::Act_UpdateDiscExecute);
-    bind(Act_CheckDisc, &TForm_Main::Act_CheckDiscExecute);
-    bind(Act_ChecksumsOnAdd, &TForm_Main::Act_ChecksumsOnAddExecute);
-    bind(Act_NewFilter, &TForm_Main::Act_NewFilterExecute);
-    bind(Act_NoFilter, &TForm_Main::Act_NoFilterExecute);
-    bind(Act_Find, &TForm_Main::Act_FindExecute);
-    bind(Act_HelpAbout, &TForm_Main::Act_HelpAboutExecute);
-    bind(Act_HelpContents, &TForm_Main::Act_HelpContentsExecute);
+    for (const TCommandEntry& command : kCommands) {
+        if (!command.Handler)
+            continue;
+        QAction* action = this->*command.Action;
+        connect(action, &QAction::triggered, this, [this, action, handler = command.Handler] {
+            RunGuarded([&] { (this->*handler)(action); });
+        });
+    }
     ConnectBrowseHandlers();
 }
 
